The tests of refused profiles are too lenient. For a damaged index, the copy test only counts messages, so a wrong text or an overwritten given model would pass. Damaged layer counts are tried only on InvParam, and UpdateTheoDispInfoForInvAnal has no refusal test. Pin down that these refusals give one message, name the index for INV entries, and leave the given model's Vs values alone.

A refusal has two parts that matter to a person with a damaged project: a message that says which profile is missing, and a given model that is still there afterwards. IndicesOfADamagedProjectAreRefused checks neither. For 51, -51, INT_MAX and INT_MIN it expects -1 from Copy and a message count of 1. A message that named the wrong entry would pass, and so would a copy that overwrote FModelParam before it returned -1. The loop over layer counts in CountersOfADamagedProjectAreRefused does compare the text, but it does not look at the model either, and it damages only InvParam.nLayers.

UpdateTheoDispInfoForInvAnal has the same contract as UpdateMParm: 0, or -1 after a message when the selected profile is not stored. It reads InvParam.iSelected directly, so a bad number can reach it without any list. I give it its own refusal test with 400 and -400, one for each record. After each call the Vs values of FModelParam must still be 100 and 120. I make no claim about TheoDispInfo after a refusal, because its settings may already have been filled by then and the contract promises nothing about that.

The text for an InvParam entry is known: the counters test expects "There is no profile INV 2." for entry 2. I therefore build the expected text from the index for the positive values in the loop. With index 51, the present checks are satisfied by -1 and any single message. The sharpened ones also require "There is no profile INV 51." and Vs values of 100 and 120. For -51 and INT_MIN I keep the count and add only the model check, since the wording for a starting profile is not settled by these tests and I do not want to guess it. The index is also streamed into the count check and the model check, so that a failure shows which round it belongs to.

For starting profiles I add a separate test that selects -2 and damages SMPParam.nLayers. Folding it into the existing counters test would mix two selections and two records in one loop, and a failure would be harder to read. I use 0, -3 and INT_MAX there and leave out 51, because that value depends on the layer capacity of SMPParam, which I would have to check first. With SMPParam.nLayers at -3, no present check says anything; the new test expects -1, one message and the given model with its two layers.

The messages have to be cleared before each further call, otherwise the count and OnlyMessage would see the earlier refusal too. The calls under test stay as they are, and every existing expectation remains. The new expectations rest on the documented return values and on the text already in use, so they should hold for the program as it stands.

@@ -115,6 +115,19 @@
   EXPECT_EQ(VsOf(FModelParam), (std::vector<double>{100.0, 120.0}));
 }
 
+TEST_F(UpdateTheoDispInfoForInvAnalTest, AnEntryThatIsNotStoredIsRefused) {
+  // Neither record has an entry 400: -1 with one message each time, and the given model untouched.
+  InvParam.iSelected = 400;
+  EXPECT_EQ(UpdateTheoDispInfoForInvAnal(), -1);
+  EXPECT_EQ(OnlyMessage(), "There is no profile INV 400.");
+  EXPECT_EQ(VsOf(FModelParam), (std::vector<double>{100.0, 120.0}));
+  frontEnd.messages.clear();
+  InvParam.iSelected = -400;
+  EXPECT_EQ(UpdateTheoDispInfoForInvAnal(), -1);
+  EXPECT_EQ(frontEnd.messages.size(), 1u);
+  EXPECT_EQ(VsOf(FModelParam), (std::vector<double>{100.0, 120.0}));
+}
+
 // ---- copies to the panel -------------------------------------------------------------------------------
 
 using CopyFromGivenPRF = InvEntries;
@@ -188,12 +201,29 @@
 
 TEST_F(CopyFromGivenPRF, IndicesOfADamagedProjectAreRefused) {
   // Values beyond ±50 (maxEntries is 50) and the int extremes are each refused with exactly one
-  // message; Select appends a new item each round and chooses it.
+  // message, which names the index of an InvParam entry, and the given model stays; Select appends
+  // a new item each round and chooses it.
   for (const int index : {51, -51, INT_MAX, INT_MIN}) {
     frontEnd.messages.clear();
     Select(fmodeling::COPYPRF, index);
     EXPECT_EQ(Copy(), -1) << index;
-    EXPECT_EQ(frontEnd.messages.size(), 1u);
+    EXPECT_EQ(frontEnd.messages.size(), 1u) << index;
+    if (index > 0) {
+      EXPECT_EQ(OnlyMessage(), "There is no profile INV " + std::to_string(index) + ".");
+    }
+    EXPECT_EQ(VsOf(FModelParam), (std::vector<double>{100.0, 120.0})) << index;
+  }
+}
+
+TEST_F(CopyFromGivenPRF, CountersOfDamagedStartingProfilesAreRefused) {
+  // The layer count of SMPParam is checked for a starting profile, as that of InvParam is below.
+  Select(fmodeling::COPYPRF, -2);
+  for (const int layers : {0, -3, INT_MAX}) {
+    frontEnd.messages.clear();
+    SMPParam.nLayers = layers;
+    EXPECT_EQ(Copy(), -1) << layers;
+    EXPECT_EQ(frontEnd.messages.size(), 1u) << layers;
+    EXPECT_EQ(VsOf(FModelParam), (std::vector<double>{100.0, 120.0})) << layers;
   }
 }
 
@@ -205,6 +235,7 @@
     frontEnd.messages.clear();
     InvParam.nLayers = layers;
     EXPECT_EQ(Copy(), -1) << layers;
+    EXPECT_EQ(VsOf(FModelParam), (std::vector<double>{100.0, 120.0})) << layers;
     EXPECT_EQ(OnlyMessage(), "There is no profile INV 2.");
   }
   InvParam = InvRecord{};
